Text containing line breaks is measured and printed inconsistently. The device's `text_height` counts every line of such a text, but `print` hands the whole string to the backend in one piece and moves down by a single line, so whatever comes next can land on top of it. `text_width` also measures the lines as if they were joined end to end.

Printing a text with line breaks should give the same result as printing its lines one after another, and its width should be that of its widest line. Windows line endings should work too. Text without line breaks must print and measure as it does today.

The three text operations in `DeviceBase` disagree about what a line break means. `text_height` treats each `\n` as the start of another line, and its own comment gives "a\nb" at 10 pt as 480 twips. `print` makes one `draw_text` call with the complete string and then adds `line_height_twips()` to `y_` once. `text_width` passes the complete string to `measure_twips`, so the characters of all lines, and the break itself, count towards one width.

The effect shows with "a\nb" at 10 pt, printed from position 0, 0 without `stay_on_line`. Today the backend receives "a\nb" at 0, 0, and `y_` ends at 240, although `text_height` reports 480 twips for the same text. A page that prints something else next starts it halfway down the block it has just measured. With the new behaviour the backend receives "a" at 0, 0 and "b" at 0, 240, and `y_` ends at 480, which matches the measured height.

I want `print` on a text with breaks to mean the same as calling `print` on each of its lines in turn. That settles where the later lines start: an ordinary `print` returns `x_` to 0, so the second and later lines begin at 0 even when the first one starts further right. Keeping the starting x for every line would be useful for indented blocks, but it would give a line break inside a string a different meaning from the line advance that `print` already performs. The `stay_on_line` flag then applies to the last line alone, because the earlier ones are closed by their own breaks.

Splitting belongs in the base class rather than in each backend's `draw_text`. The position is advanced here, and a backend that broke lines by itself would still leave `y_` wrong. After the change a backend is handed one line at a time, without a `\n` in it. If one of them already breaks text itself, that code probably just stops being exercised, but the existing backends should be checked for it.

The split goes into a small file-local helper, `text_lines`, which all three operations share, so the height and the printed advance come from the same list. It splits at `\n` and drops a `\r` standing directly before a break, which means "a\r\nb" yields "a" and "b". A `\r` that no `\n` follows is left in the text, because it is not a line ending here. `QString::split` keeps empty parts by default, so the helper returns at least one entry and `text_height` no longer needs its `std::max`. The number of entries is the number of newlines plus one, so the heights do not change.

`text_width` becomes the largest `measure_twips` result over the lines, divided by `unit_x_`. On a device that measures 120 twips per character, including the break, "ab\nabcd" comes to 840 twips today and to 480 afterwards. That is the figure a caller needs in order to centre or box a block.

Empty parts need some care. An empty text still gives one empty line, so it draws nothing and moves the position as before. "a\n\nb" draws two texts and leaves a blank line between them. "a\n" counts as two lines, so a plain `print` moves down by two, in agreement with `text_height`. With `stay_on_line`, "a\n" moves down one line and leaves `x_` at 0 plus the width of an empty string. A text without a break goes through the loop once with the same draw and the same advance as now.

A test should pin down that "a\nb" produces two draws 240 twips apart at 10 pt, and that `current_y` moves by exactly `text_height`. It should also start at a non-zero x to fix the return to 0 for the second line, and use `stay_on_line` to show that x ends just after the last line. Further cases are a `\r\n` text that matches its `\n` counterpart, the width of lines of unequal length, and a single-line text that is still recorded as one draw.

@@ -2,13 +2,31 @@
  * Keeps the device state shared by every backend and turns the caller's scaled coordinates into
  * twips before handing them to the backend's draw calls. Positions, unit sizes and the page
  * counter live here. A document opens implicitly on the first drawing call, and end_doc or abandon
- * close it. Font names are mapped to substitute families here too.
+ * close it. Text with line breaks is measured and printed line by line. Font names are mapped to
+ * substitute families here too.
  */
 #include "reports/print_device.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace korvel::reports {
+
+namespace {
+
+// The lines of a text, split at each newline. A carriage return right before the newline is
+// dropped, so "a\r\nb" gives "a" and "b". An empty text gives one empty line.
+QStringList text_lines(const QString& text) {
+    QStringList lines = text.split(u'\n');
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        if (lines[i].endsWith(u'\r'))
+            lines[i].chop(1);
+    }
+    return lines;
+}
+
+}  // namespace
 
 // The red channel comes from the low byte, so 0x0000FF gives pure red.
 QColor colour_from_bgr(int bgr) {
@@ -104,26 +122,36 @@
 }
 
 double DeviceBase::text_width(const QString& text) const {
-    return measure_twips(text) / unit_x_;
+    // The widest line counts.
+    double widest = 0.0;
+    const QStringList lines = text_lines(text);
+    for (const QString& part : lines)
+        widest = std::max(widest, measure_twips(part));
+    return widest / unit_x_;
 }
 
 double DeviceBase::text_height(const QString& text) const {
     // Lines are newlines plus one, so "a\nb" at 10 pt is 2 × 240 = 480 twips, before the unit
     // division.
-    const qsizetype lines = std::max<qsizetype>(1, text.count(u'\n') + 1);
+    const qsizetype lines = text_lines(text).size();
     return line_height_twips() * double(lines) / unit_y_;
 }
 
 void DeviceBase::print(const QString& text, bool stay_on_line) {
     open_doc();
-    // Empty text draws nothing but still moves the position.
-    if (!text.isEmpty())
-        draw_text(text, x_, y_);
-    if (stay_on_line) {
-        x_ += measure_twips(text);
-    } else {
-        x_ = 0;
-        y_ += line_height_twips();
+    const QStringList lines = text_lines(text);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& part = lines.at(i);
+        // An empty line draws nothing but still moves the position.
+        if (!part.isEmpty())
+            draw_text(part, x_, y_);
+        // Staying on the line concerns the last line; a line break ends the ones before it.
+        if (stay_on_line && i + 1 == lines.size()) {
+            x_ += measure_twips(part);
+        } else {
+            x_ = 0;
+            y_ += line_height_twips();
+        }
     }
 }
 
